The tests that put a real proxy in front of the HTTP client can only start one that accepts any CONNECT. A client that reacts to a refused tunnel by contacting the server directly would go unnoticed, although it sidesteps the proxy the user set. Cover that case: an HTTPS request whose tunnel the proxy refuses must fail, and the server must receive no request.

The Tinyproxy constructor takes only a directory and writes a fixed configuration: port, listen address, allowed client, timeout, client limit and log settings. Nothing in it restricts CONNECT, and tinyproxy permits CONNECT to any port when no ConnectPort directive is given. With these lines a test therefore cannot get a proxy that refuses a tunnel. That leaves a gap, because a client that quietly falls back to a direct connection looks the same as a correct one for as long as the proxy says yes.

The real program can produce the refusal itself, so I prefer it to a hand-written socket server that answers 403. The constructor gets a second parameter, extra, a string appended to the configuration after the LogFile line. It defaults to an empty string, so a construction with only a directory writes the same bytes as today. A boolean such as "refuse tunnels" would also work, but it would hide the directive from the test that depends on it. With the string, the test itself states "ConnectPort 443\n". The caller has to supply the final newline, and the comment on the constructor says so.

Take a service on port 40123 as an example. Under the present configuration, CONNECT 127.0.0.1:40123 is accepted, the TLS handshake runs inside the tunnel and the probe gets its answer. With ConnectPort 443 appended, the same CONNECT names a port that is not on the list, so tinyproxy refuses it and the probe has no tunnel to use. FakeService listens on a free port chosen at run time, which in practice is not 443. Plain HTTP requests do not use CONNECT, so the directive leaves them alone.

The failure must come from the refusal and from nothing else. The test therefore passes SSL_CERT_FILE with the right authority, uses a trusted certificate and registers a route, so a direct request would succeed and be recorded. The request count of zero then really shows that the client did not go around the proxy. Finding the CONNECT line in the proxy's log shows that the client asked the proxy first, rather than failing earlier. A plain HTTP request through the same proxy comes before all this, as a control that the added directive has not simply broken the proxy.

For the exit status I only require that it is not zero, together with no signal. The runner reports -1 for a process ended by a signal, so a crash or a time-out would otherwise pass as a proper failure. The status is probably 5, as for the upload to a closed connection, but the point here is that the request fails and is not sent another way. I leave the exact number and the message text open. The test skips where tinyproxy is not installed, and it declares the proxy after the temporary directory, so the proxy stops before its directory is removed.

@@ -161,13 +161,15 @@
     // Writes the configuration, spawns the proxy and returns once it accepts connections, or gives
     // up after the wait below. Nothing is thrown on failure, so callers must ask running() before
     // they use the proxy.
-    explicit Tinyproxy(const std::filesystem::path& dir) : log_(dir / "tinyproxy.log") {
+    // `extra` is appended to the configuration as it is: whole directives, each ended by a newline.
+    explicit Tinyproxy(const std::filesystem::path& dir, const std::string& extra = "") : log_(dir / "tinyproxy.log") {
         port_ = free_port();
         auto conf = dir / "tinyproxy.conf";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the proxy is started to read it.
         std::ofstream(conf) << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
-                            << "MaxClients 8\nLogLevel Connect\nLogFile \"" << log_.string() << "\"\n";
+                            << "MaxClients 8\nLogLevel Connect\nLogFile \"" << log_.string() << "\"\n"
+                            << extra;
         std::string conf_path = conf.string();
         // With -d tinyproxy stays in the foreground, so pid_ is the server itself and the
         // destructor can stop and reap it. argv points into conf_path, which must live until the
@@ -255,6 +257,34 @@
     EXPECT_FALSE(plain.requests()[1].has_header("via"));
 }
 
+TEST(HttpProxy, ARefusedTunnelFailsAndIsNotBypassed) {
+    VLX_SKIP_UNLESS_INSTALLED("tinyproxy");
+    vlx::test::TempDir dir;
+    // With a ConnectPort given, tinyproxy refuses CONNECT to every other port, and the services
+    // below listen on free ports picked at run time.
+    Tinyproxy proxy(dir.path(), "ConnectPort 443\n");
+    ASSERT_TRUE(proxy.running()) << proxy.log();
+
+    // The control: the same proxy still forwards plain HTTP, which needs no tunnel.
+    FakeService plain;
+    plain.on("GET", "/v1/plain", Reply::text(200, "forwarded"));
+    auto http = probe({plain.base_url() + "/v1/plain"}, {{"http_proxy", proxy.url()}});
+    EXPECT_EQ(http.exit_code, 0) << http.describe() << proxy.log();
+    EXPECT_EQ(http.out, "forwarded");
+
+    // The certificate is trusted and the route exists, so a request sent directly would succeed.
+    FakeService tls(Tls::trusted);
+    tls.on("GET", "/v1/secure", Reply::text(200, "bypassed"));
+    const auto& ca = vlx::test::TestCa::get();
+    auto refused =
+        probe({tls.base_url() + "/v1/secure"}, {{"HTTPS_PROXY", proxy.url()}, {"SSL_CERT_FILE", ca.ca_file()}});
+    EXPECT_EQ(refused.signal, 0) << refused.describe();
+    EXPECT_NE(refused.exit_code, 0) << refused.describe();
+    // The proxy was asked for the tunnel, and the server never heard from the client.
+    EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(tls.port())), std::string::npos) << proxy.log();
+    EXPECT_EQ(tls.request_count(), 0u);
+}
+
 TEST(HttpTransport, UploadToAClosedConnectionIsARequestErrorNotASignal) {
     // The probe keeps SIGPIPE at its default: writing to a connection that the server reset in
     // the middle of the upload must not kill it.
